The tests for GEDCOM files larger than a database put the small family in one unbroken run, either before or after the unrelated individuals. A reader that goes wrong when relatives' records lie far apart, or when the family has strangers on both sides, would pass. Please also cover a family in the middle of the big file and one whose records are spread through it. kinreach-count and kinreach-find should give the same answers there as for the family alone. The checks on the highest-numbered individual, the range of RINs and the full listing of unrelated individuals should hold for each arrangement too.

The fixture writes two big files, and `Big` takes a bool that chooses between them: the family followed by the loners, or the loners followed by the family. In both, the family's text is appended as one piece. Its records are therefore always neighbours, and the link from a child to a parent never spans more than the few records of the family itself.

That leaves a gap in what the comparison proves. A file of this size is interesting because records that refer to each other can be very far apart, and a reader that resolves links within some window, or loses its place between distant records, would still give the right answer for both present files. Nothing suggests that the programs have such a fault, but the tests would not notice it.

Two more arrangements close the gap. One puts the family in the middle, with loners on both sides, so that it touches neither the start nor the end of the file. The other spreads the family, with a block of loners after each of its records. The second is the stronger case, because each link between different records then crosses at least one block of unrelated individuals.

A bool cannot name four arrangements, and a second bool would allow combinations that mean nothing. I use an enum, `Placement`, and a table, `kBigFiles`, that pairs each file name with its placement. The constructor writes the files from that table and the comparisons loop over the same table, so a file cannot be written and then forgotten in one of the loops. Today the list of the two names is spelled out separately in the count test and the find test.

`Big` also repeats the header text as a literal, both to write it at the start of the file and to measure its length and cut it off `kFamily`. To scatter the records I have to find their boundaries anyway, and the first line that starts a record with an xref id also marks the end of the header. Searching for a newline followed by `0 @` serves both purposes, so the duplicate header can go. When the search finds no further record, `std::min` clamps the result to the last character, and adding one gives the end of the text.

The loners come from a small lambda that continues the numbering wherever it stopped. For the middle placement it writes `kIndividuals / 2`, that is 20000 loners, `@I10@` to `@I20009@`, then the family, then the remaining 19991, up to `@I40000@`. For the scattered placement the first record is followed by `@I10@` to `@I2809@`, the second by `@I2810@` to `@I5609@`, and so on. The final call fills up to `kIndividuals` whatever was written before, so each file holds the same individuals.

The size of the block needs some care. There are 40000 minus 9, or 39991, loners to share out. With 2800 after each record, fourteen family records use 39200, which leaves 791 for the end. That also means the last two of fourteen records stand behind at least 33600 loners, more than the 32766 individuals a database holds. A family with more than fourteen records would overrun the total, so that count has to be checked against `kFamily`, and the comment on the constant states the limit.

The two existing files keep their contents. For `big.ged` the loop copies the records one after another with nothing between them, and then all the loners follow. For `family-last.ged` all 39991 loners are written before the first record, and the final call has a count of zero. The names stay as well, because other checks in this file ask for `big.ged` directly.

The checks on `@I40000@` and on RIN 40001 run today on `big.ged` alone, where `@I40000@` is the last individual in the file. A program that took the highest RIN from the last individual it read would still report RINs 1 to 40000 there. In `family-last.ged` the family comes after `@I40000@`, so the same two checks say something new. I move them into a loop over the table. The check for the unknown id `@X99@` does not depend on the arrangement, so it stays as it is.

The listing of the loners gains in the same way. It expects a heading line plus 39991 rows, with `@I40000@` in the last one. In every arrangement the loners are written in ascending order, so this expectation holds whether the program lists by RIN or by place in the file. I deliberately keep the family's records in their own order too: reversing them would make the expected output depend on how kinreach-find sorts, and these tests do not settle that question. The search for a male loner remains on `big.ged`.

With four files in one loop, a failure has to say which file it came from. The comparisons already print the file and the command, and I add the file name to the messages of the checks that now loop. The loops bind the table's two fields as `file` and `placement`, so the existing lines inside them can go on using `file` unchanged. `placement` is unused there, which compilers normally accept when another name of the same binding is used.

The price is more work per test. The constructor runs for each test and will write four big files instead of two, and each command in the two comparisons will run on four big files plus the family alone. That seems acceptable for text of this simple shape, and it avoids sharing files between tests. The assertions themselves lose nothing: each comparison is still made against the output for `family.ged`, with the same statuses and the same texts expected.

@@ -45,24 +45,53 @@
 constexpr int kFamilySize = 9;
 constexpr int kIndividuals = 40000;  // more than a database's 32 766
 
-// The family, and after it (or before it) individuals of no family. Either
-// way the RINs are the numbers of the xref ids.
-std::string Big(bool familyLast) {
-  std::string loners;
-  for (int n = kFamilySize + 1; n <= kIndividuals; ++n) {
-    loners += "0 @I" + std::to_string(n) + "@ INDI\n1 NAME Loner /Nobody/\n1 SEX F\n";
+// Where the family's records stand among the individuals of no family: in
+// one run before, after or amid them, or each record far from the next.
+enum class Placement { kFirst, kLast, kMiddle, kScattered };
+
+struct BigFile {
+  const char* name;
+  Placement placement;
+};
+constexpr BigFile kBigFiles[] = {
+    {"big.ged", Placement::kFirst},
+    {"family-last.ged", Placement::kLast},
+    {"family-middle.ged", Placement::kMiddle},
+    {"family-scattered.ged", Placement::kScattered},
+};
+
+// The loners after each record of a scattered family: enough of them for
+// fourteen records.
+constexpr int kLonersApart = 2800;
+
+// The family among individuals of no family. Whatever the placement, the
+// RINs are the numbers of the xref ids.
+std::string Big(Placement placement) {
+  std::size_t begin = kFamily.find("\n0 @") + 1;  // the first record after the header
+  std::string text(kFamily.substr(0, begin));
+  int next = kFamilySize + 1;
+  const auto addLoners = [&](int count) {
+    for (const int end = next + count; next < end; ++next) {
+      text += "0 @I" + std::to_string(next) + "@ INDI\n1 NAME Loner /Nobody/\n1 SEX F\n";
+    }
+  };
+  if (placement == Placement::kLast) addLoners(kIndividuals - kFamilySize);
+  if (placement == Placement::kMiddle) addLoners(kIndividuals / 2);
+  while (begin < kFamily.size()) {
+    const std::size_t end = std::min(kFamily.find("\n0 @", begin), kFamily.size() - 1) + 1;
+    text += kFamily.substr(begin, end - begin);
+    if (placement == Placement::kScattered) addLoners(kLonersApart);
+    begin = end;
   }
-  const std::string_view head = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n";
-  const std::string family(kFamily.substr(head.size()));
-  return std::string(head) + (familyLast ? loners + family : family + loners) + "0 TRLR\n";
+  addLoners(kIndividuals + 1 - next);
+  return text + "0 TRLR\n";
 }
 
 class BigGedcomTest : public ::testing::Test {
  protected:
   BigGedcomTest() {
     folder_.Write("family.ged", std::string(kFamily) + "0 TRLR\n");
-    folder_.Write("big.ged", Big(false));
-    folder_.Write("family-last.ged", Big(true));
+    for (const BigFile& big : kBigFiles) folder_.Write(big.name, Big(big.placement));
   }
   Outcome Run(const char* program, const std::string& file, const std::string& arguments) {
     return test_support::RunProgram(program, folder_ / file + " " + arguments, folder_);
@@ -85,7 +114,7 @@
   for (const std::string& command : commands) {
     const Outcome alone = Run(KINREACH_COUNT, "family.ged", command);
     ASSERT_EQ(alone.status, 0) << command << ": " << alone.err;
-    for (const char* file : {"big.ged", "family-last.ged"}) {
+    for (const auto& [file, placement] : kBigFiles) {
       const Outcome big = Run(KINREACH_COUNT, file, command);
       EXPECT_EQ(big.status, 0) << file << " " << command << ": " << big.err;
       EXPECT_EQ(big.out, alone.out) << file << " " << command;
@@ -96,12 +125,15 @@
   // @I5@'s FAMC of birth: the links were read as the importer reads them.
   EXPECT_NE(Run(KINREACH_COUNT, "big.ged", "1 --relation").out.find("F = 1/8 "), std::string::npos);
 
-  const Outcome last = Run(KINREACH_COUNT, "big.ged", "--id @I40000@");
-  EXPECT_EQ(last.status, 0) << last.err;
-  EXPECT_NE(last.out.find("Nobody, Loner (RIN 40000, @I40000@)"), std::string::npos) << last.out;
-  const Outcome beyond = Run(KINREACH_COUNT, "big.ged", "40001");
-  EXPECT_EQ(beyond.status, 1);
-  EXPECT_EQ(beyond.err, "kinreach-count: RIN 40001 is outside the database (RINs 1 to 40000)\n");
+  // The highest RIN is the same wherever its individual stands in the file.
+  for (const auto& [file, placement] : kBigFiles) {
+    const Outcome last = Run(KINREACH_COUNT, file, "--id @I40000@");
+    EXPECT_EQ(last.status, 0) << file << ": " << last.err;
+    EXPECT_NE(last.out.find("Nobody, Loner (RIN 40000, @I40000@)"), std::string::npos) << file << ": " << last.out;
+    const Outcome beyond = Run(KINREACH_COUNT, file, "40001");
+    EXPECT_EQ(beyond.status, 1) << file;
+    EXPECT_EQ(beyond.err, "kinreach-count: RIN 40001 is outside the database (RINs 1 to 40000)\n") << file;
+  }
   const Outcome noId = Run(KINREACH_COUNT, "big.ged", "--id @X99@");
   EXPECT_EQ(noId.status, 1);
   EXPECT_EQ(noId.err, "kinreach-count: no individual has the id @X99@\n");
@@ -119,16 +151,19 @@
   for (const std::string& command : commands) {
     const Outcome alone = Run(KINREACH_FIND, "family.ged", command);
     ASSERT_EQ(alone.status, 0) << command << ": " << alone.err;
-    for (const char* file : {"big.ged", "family-last.ged"}) {
+    for (const auto& [file, placement] : kBigFiles) {
       const Outcome big = Run(KINREACH_FIND, file, command);
       EXPECT_EQ(big.status, 0) << file << " " << command << ": " << big.err;
       EXPECT_EQ(big.out, alone.out) << file << " " << command;
     }
   }
-  const Outcome loners = Run(KINREACH_FIND, "big.ged", "--surname nobody --format csv");
-  ASSERT_EQ(loners.status, 0) << loners.err;
-  EXPECT_EQ(std::count(loners.out.begin(), loners.out.end(), '\n'), 1 + kIndividuals - kFamilySize);
-  EXPECT_TRUE(loners.out.ends_with("\n40000,@I40000@,\"Nobody, Loner\",,,,\n")) << loners.out.substr(loners.out.size() - 80);
+  for (const auto& [file, placement] : kBigFiles) {
+    const Outcome loners = Run(KINREACH_FIND, file, "--surname nobody --format csv");
+    ASSERT_EQ(loners.status, 0) << file << ": " << loners.err;
+    EXPECT_EQ(std::count(loners.out.begin(), loners.out.end(), '\n'), 1 + kIndividuals - kFamilySize) << file;
+    EXPECT_TRUE(loners.out.ends_with("\n40000,@I40000@,\"Nobody, Loner\",,,,\n"))
+        << file << ": " << loners.out.substr(loners.out.size() - 80);
+  }
   EXPECT_EQ(Run(KINREACH_FIND, "big.ged", "--surname nobody --sex M").status, 1);
 }
 
